When an option is mistyped, the error only says that the command does not know it, for example «неизвестный параметр «--sectoin» команды create». The user then has to run the help and compare spellings by eye, even if a single letter is wrong.

Please make the unknown-option error also name the command's option that the user most likely meant, when one is spelled closely enough. The mistyped option must still be refused, never silently corrected. If nothing in the command's table is similar, the message should stay as it is today, because a far-fetched hint is worse than none.

When `find_option` returns a null pointer, `parse_arguments` throws a `UsageError` that repeats the word and names the command. That is correct but not very helpful: at this moment the parser holds the whole option table in `command.options`, so it can tell that `--sectoin` is nearly `--section`. The user gets none of that knowledge and has to look it up in the help.

Two answers suggest themselves. One is to accept a close or abbreviated name as if it were the real one. I reject that, because some commands change an inventory, and a guess that is wrong there does harm; it would also make an abbreviation stop working as soon as a similar option joins the table. The other is to keep the refusal and add a hint to it, and that is what I choose. The command line is still rejected with the same exception type, and only the text grows.

For similarity I use the Levenshtein distance, which is the number of single-byte insertions, deletions and substitutions between two strings. A plain prefix test would miss swapped letters and a wrong first letter, which are common typing mistakes. The calculation needs one row of numbers and a double loop, so it fits in a small helper, `edit_distance`, beside `find_option`. The only new include is `<numeric>`, for `std::iota`.

The harder question is when to stay silent. A fixed limit of two edits would be too generous for short names: `--ab` is two edits from `--to`, yet the two have nothing in common. I therefore let the limit grow with the candidate and allow one edit for every three characters of its spelling, dashes included. A four-character spelling then allows one edit, and a nine-character one allows three. A two-character spelling such as `-o` allows none, so it is never offered, which is right, because any single letter is one edit away from any other.

Take a command `create` with an option `--section`, and the word `--sectoin`. Today the message is «неизвестный параметр «--sectoin» команды create». The swapped letters cost two edits and the limit is three, so the new message continues with «; возможно, имелся в виду --section». For `--frobnicate` against the same table the distance is far above three, so the message ends after `create`, exactly as it does now.

The comparison has to use `name` and not `word`. With `--sectoin=3`, `word` includes the value, and a long value would push the distance over any limit. The quoted part of the message keeps the whole word as before. Both the name and the alias of each row are candidates, since the parser accepts either, and a null alias is skipped. If two candidates are equally close, the earlier one in the table wins, so the hint is predictable. A single dash typed instead of two, as in `-output`, is one edit from `--output` and gets a hint as well. Because the distance counts bytes, a Cyrillic «о» typed in place of the Latin letter costs two edits in UTF-8; that is still within the limit for `--output`, and it is a likely slip for users of a Russian-language tool.

The existing wording stays as an unchanged beginning, with the hint appended after a semicolon. Anything that looks for the current text inside the message keeps working, although a test that compares the whole message for a near miss would notice the difference; I still have to check whether there is one. `UsageError` is meant to be reported in one line, and the hint adds no line break. The comment at the top of the file describes how option words are resolved, so it should mention the hint too.

A test should pin down the hint for a swapped pair of letters, for the `=value` form and for a mistyped alias. It should also check that an unrelated name and an unknown one-letter option produce the present message without a hint, and that a near miss still throws.

@@ -1,13 +1,15 @@
 /*
  * Turns each command's table of OptionSpec rows into both a parser and its help texts.
  * parse_arguments walks the words once, resolves each option word by name or alias through
- * find_option, and files its values under the option's canonical name. Arguments::value and all
+ * find_option, and files its values under the option's canonical name; the error for an unknown
+ * option names the closest spelling in the table if one is near enough. Arguments::value and all
  * read what the parser collected, and usage_text and command_help render the same rows.
  * report_failure writes one error line and returns the failure code.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace detalehran::dbtool {
@@ -20,6 +22,44 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const OptionSpec& o) { return name == o.name || (o.alias && name == o.alias); });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// one string into the other. Only one row of the table is kept at a time.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name or alias nearest to an unknown option name, or nullptr if none is near enough. One
+// edit is allowed per three characters of the spelling, so a short one like "-o" is never offered.
+const char* closest_spelling(const CommandSpec& command, const std::string& name) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const OptionSpec& o : command.options) {
+        for (const char* spelling : {o.name, o.alias}) {
+            if (spelling == nullptr) continue;
+            const std::string candidate = spelling;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance > candidate.size() / 3) continue;
+            // Strictly nearer, so of two equally near spellings the earlier one stays.
+            if (best == nullptr || distance < best_distance) {
+                best = spelling;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 constexpr const char* kExitCodes =
@@ -64,7 +104,12 @@
         const std::size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         const OptionSpec* option = find_option(command, name);
-        if (option == nullptr) throw UsageError{"неизвестный параметр «" + word + "» команды " + command.name};
+        if (option == nullptr) {
+            std::string message = "неизвестный параметр «" + word + "» команды " + command.name;
+            const char* meant = closest_spelling(command, name);
+            if (meant != nullptr) message += std::string("; возможно, имелся в виду ") + meant;
+            throw UsageError{message};
+        }
         // Checked under the canonical name, so "-o a --output b" also counts as given twice.
         if (parsed.has(option->name) && !option->repeatable) throw UsageError{name + " указан дважды"};
         std::string value;
